The main function of tpconv mixes its real work with bookkeeping. It formats each message to standard error by hand with the same "tpconv: " prefix, and it returns bare numbers whose meaning a reader has to look up. The three checks that refuse a pair of paths are spelled out in the middle of it.

Please simplify this, so that the outcomes of a run are readable by name, the message prefix is written once, and the path checks stand apart from loading and calling the library. The message texts, exit statuses and order of the checks must stay exactly as they are.

The exit status is what a script sees of this program, and today it is written as bare numbers. `return 1` stands in four places: after each of the three path checks and in the `default` branch of the final switch. `return 2` stands in three: in `Usage`, after a failed `DynamicLibrary::open`, and after a failed symbol lookup. `return 3` marks an incomplete conversion. Nothing at those places says what a number means, so a wrong digit would look as plausible as the right one.

The messages have the same kind of repetition. Eight `std::fprintf(stderr, ...)` calls begin with `"tpconv: "` and end with a newline, and seven of them are directly followed by a `return` of a number. The exception is the `cannot write` line in the `default` branch, which is followed by a second message before the function returns. The common shape is therefore "say one line, then end with this status", with one case that only says a line.

I start with the statuses. An unscoped enum `ExitStatus` with explicit values gives them names: `kWritten` is 0, `kNothingWritten` is 1, `kCannotRun` is 2 and `kWrittenIncomplete` is 3. I write the values out because they are an interface to whoever runs the program, and reordering the names must not renumber them. An unscoped enum converts to `int` implicitly, so `main` and `Usage` can return the names without casts. An `enum class` would require a cast at each return and gain little in such a small program.

`Help` keeps its plain `return 0`. Printing the help text is not a conversion, so `kWritten` would be a misleading name there, and a fifth name with the same value would add noise for a single use. `Usage` does change, because a usage error and a library that cannot be loaded share the value 2. `kCannotRun` covers both: in either case the program never gets as far as calling the library.

For the messages I want two small functions. `Say` prints one line with the prefix and the newline, and `EndWith` calls `Say` and hands back the status it was given. With only the second one, the extra line in the `default` branch would have to invent a status and discard the result. I prefer the name `EndWith` to something like `Fail`, because the incomplete case also uses it, and there an output file has been written.

Both functions take a `std::string`, so the callers join the pieces with `+` instead of passing a format and arguments. A variadic wrapper around `vfprintf` would keep the format strings, but it would lose the compiler's check of the arguments unless I added an attribute for it. Nearly every piece is already a `std::string`, so joining them is the simpler choice. It is also safe for odd file names: the finished text is passed as the argument of `%s`, never as the format, so a percent sign in a path is printed as it is.

The three path checks belong together, because they answer one question: may this input be converted into this output? I move them into `WhyNotConvertible`, which returns an empty string when the answer is yes and otherwise the reason. That is the convention `platform::WhyNotRegularFile` and `platform::WhyNotWritable` already follow, so `main` can test the result in the same way it tests theirs today. All three refusals end with status 1, so the function does not need to return a status as well.

The order inside that function matters and stays as it is: first whether the input is a regular file, then whether both paths name the same file, then whether the output can be written. Suppose `pipe` is a FIFO and is given as both paths. The first check refuses it today, with a message that ends in `; nothing written to pipe`, although the second check would match too. If the checks were reordered, the user would read a different reason. The comments that explain each check move along with it, since they remain true there.

Take an existing file `song.mid` given as both input and output. Under the present lines the second check prints `tpconv: song.mid is the input song.mid; nothing written` and returns 1. Under the new lines `WhyNotConvertible` returns `song.mid is the input song.mid; nothing written`, `Say` adds the prefix and the newline, and `EndWith` returns `kNothingWritten`, which is 1. The bytes on standard error and the status are the same.

A missing input shows the first check. `WhyNotRegularFile` words that case as `x.mid: no such file`, so with `y.rcp` as output the line today is `tpconv: x.mid: no such file; nothing written to y.rcp`, with status 1. The new lines join the same three pieces in the same order and give the same result. The wording differs slightly between the checks, since only this one names the output after `nothing written`. I keep that difference, because scripts may match on the text.

After the library call, the `default` branch still asks `WhyNotWritable` again and may print two lines: `cannot write` with the reason, then `nothing written to` with the output. This second `cannot write` line has no `; nothing written` at its end, unlike the one from the early check, so I do not merge the two. The part between the lookup of the symbols and the switch needs no change, and neither does the point at which the library is released into `gKeptLibrary`.

Tests should pin what a caller can observe, namely the exact line on standard error and the status. Worthwhile cases are a missing input, the same file under two names through a link, an output in a folder that does not exist, a relative `--library` path, which `DynamicLibrary::open` refuses with status 2, and a FIFO given as both paths to fix the order. One complete and one incomplete conversion would cover statuses 0 and 3. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -29,6 +29,14 @@
 
 platform::DynamicLibrary* gKeptLibrary = nullptr;
 
+// The exit statuses, as kHelp tells them.
+enum ExitStatus {
+    kWritten = 0,
+    kNothingWritten = 1,
+    kCannotRun = 2,
+    kWrittenIncomplete = 3,
+};
+
 const char kUsage[] = "usage: tpconv [--library /absolute/path/libtonepad.so] INPUT OUTPUT\n";
 
 const char kHelp[] =
@@ -52,7 +60,7 @@
 int Usage()
 {
     std::fputs(kUsage, stderr);
-    return 2;
+    return kCannotRun;
 }
 
 int Help()
@@ -61,6 +69,36 @@
     std::fputs("\n", stdout);
     std::fputs(kHelp, stdout);
     return 0;
+}
+
+// Says one line on standard error, after the program's name.
+void Say(const std::string& message)
+{
+    std::fprintf(stderr, "tpconv: %s\n", message.c_str());
+}
+
+// Says how the run ended; returns `status`, for main to return.
+int EndWith(ExitStatus status, const std::string& message)
+{
+    Say(message);
+    return status;
+}
+
+// Empty when `input` may be converted into `output`; else why not, in
+// English. Found before anything is read.
+std::string WhyNotConvertible(const std::string& input, const std::string& output)
+{
+    // Reading a FIFO or a device would wait for a writer, or never end.
+    if (const std::string why = platform::WhyNotRegularFile(input); !why.empty())
+        return why + "; nothing written to " + output;
+    // Converting a file into itself would replace the song with what was
+    // read of it: nothing to gain, and a damaged song's rest would be lost.
+    if (platform::SameFile(input, output))
+        return output + " is the input " + input + "; nothing written";
+    // The library would only say that it cannot open the output.
+    if (const std::string why = platform::WhyNotWritable(output); !why.empty())
+        return "cannot write " + why + "; nothing written";
+    return {};
 }
 
 } // namespace
@@ -87,35 +125,17 @@
     }
     if (positional != 2)
         return Usage();
-    // Reading a FIFO or a device would wait for a writer, or never end.
-    if (const std::string why = platform::WhyNotRegularFile(input); !why.empty()) {
-        std::fprintf(stderr, "tpconv: %s; nothing written to %s\n", why.c_str(), output.c_str());
-        return 1;
-    }
-    // Converting a file into itself would replace the song with what was
-    // read of it: nothing to gain, and a damaged song's rest would be lost.
-    if (platform::SameFile(input, output)) {
-        std::fprintf(stderr, "tpconv: %s is the input %s; nothing written\n", output.c_str(), input.c_str());
-        return 1;
-    }
-    // The library would only say that it cannot open the output.
-    if (const std::string why = platform::WhyNotWritable(output); !why.empty()) {
-        std::fprintf(stderr, "tpconv: cannot write %s; nothing written\n", why.c_str());
-        return 1;
-    }
+    if (const std::string why = WhyNotConvertible(input, output); !why.empty())
+        return EndWith(kNothingWritten, why);
 
     std::string error;
     auto lib = platform::DynamicLibrary::open(library, &error);
-    if (!lib) {
-        std::fprintf(stderr, "tpconv: %s\n", error.c_str());
-        return 2;
-    }
+    if (!lib)
+        return EndWith(kCannotRun, error);
     auto entry = reinterpret_cast<TonepadIfFunction>(lib->symbol("_TonepadIf"));
     auto lastOutcome = reinterpret_cast<TonepadLastOutcomeFunction>(lib->symbol("_TonepadLastOutcome"));
-    if (!entry || !lastOutcome) {
-        std::fprintf(stderr, "tpconv: %s lacks _TonepadIf or _TonepadLastOutcome\n", library.c_str());
-        return 2;
-    }
+    if (!entry || !lastOutcome)
+        return EndWith(kCannotRun, library + " lacks _TonepadIf or _TonepadLastOutcome");
     EditorRequest request{TONEPAD_MODE_CONVERT, output.c_str(), input.c_str()};
     entry(&request);
     // The library stays loaded until the program ends: unloading it and the
@@ -124,15 +144,13 @@
     // The library has shown its notices on standard error already.
     switch (lastOutcome()) {
     case TONEPAD_CONVERTED:
-        return 0;
+        return kWritten;
     case TONEPAD_CONVERTED_INCOMPLETE:
-        std::fprintf(stderr, "tpconv: %s written without what was left out or merged\n", output.c_str());
-        return 3;
+        return EndWith(kWrittenIncomplete, output + " written without what was left out or merged");
     default:
         // What stands at the output now, when the library could not open it.
         if (const std::string why = platform::WhyNotWritable(output); !why.empty())
-            std::fprintf(stderr, "tpconv: cannot write %s\n", why.c_str());
-        std::fprintf(stderr, "tpconv: nothing written to %s\n", output.c_str());
-        return 1;
+            Say("cannot write " + why);
+        return EndWith(kNothingWritten, "nothing written to " + output);
     }
 }
